The test of bracketed INIT and VA files compares the table's G record but not the generated program, so a load call that kept the brackets would go unnoticed. Have accepted forms check the loaded file too, including both values in brackets and a bracketed INIT with VA ==.

For an accepted table, the loop takes the last record, drops its number and compares its beginning with `g_start`. That comparison covers what the G record says about INIT and VA, but it says nothing about the program the same compilation writes. The program is what really loads the table, so a bracket left in the argument of `ORLIM_LOAD_SGBD_C` would do harm while the record still looked right. The accepted rows also leave a gap in the inputs: the one that brackets INIT uses `orders.dat` for both values, so taking the INIT name from VA by mistake would give the same record.

I add two accepted forms. `INIT = [a.dat], VA = [b.dat]` has two distinct names, so its record must begin with `orders,FORM=C,INIT=a.dat,VA=b.dat,VO=`. `INIT = [a.dat], VA ==` has no expected file, and its record must begin with `orders,FORM=N,INIT=a.dat,VA==,VO=`. The default `a.dat` and `b.dat` probably serve here as they do for the existing rows that name them, so no further setup should be needed.

For the program, I read the INIT name out of the record and require a whole line that loads that name. An extra column in `rows` would also work, but it would repeat the name already written in `g_start` and would need a value for the refused rows. With `INIT = [orders.dat]`, the record gives `orders.dat`, so the expected line is `ORLIM_LOAD_SGBD_C("orders","orders.dat",0);`. If the program held `"[orders.dat]"` there instead, the record comparison would still pass and the new check would fail. For the first new form the expected line names `a.dat`, so loading `b.dat` by mistake would fail as well.

The refused lists stop before this check. Their rows settle that the record goes on with the first file, but an error may well keep the load call out of the program, and I do not want to assert something these rows do not establish. Their message and record checks stay as they are. The name is cut between `INIT=` and the next comma, and an assertion on the position of `INIT=` comes first, so that a malformed record fails clearly instead of producing a meaningless name.

@@ -584,6 +584,9 @@
         {"TABLE orders, INIT = [orders.dat], VA = orders.dat", "", "orders,FORM=C,INIT=orders.dat,VA=orders.dat,VO="},
         {"TABLE orders, INIT = orders.dat, VA = [a.dat]", "", "orders,FORM=C,INIT=orders.dat,VA=a.dat,VO="},
         {"TABLE orders, INIT = orders.dat, VA => [a.dat]", "", "orders,FORM=C,INIT=orders.dat,VA=a.dat,VO="},
+        // Two different names, so that one taken for the other shows.
+        {"TABLE orders, INIT = [a.dat], VA = [b.dat]", "", "orders,FORM=C,INIT=a.dat,VA=b.dat,VO="},
+        {"TABLE orders, INIT = [a.dat], VA ==", "", "orders,FORM=N,INIT=a.dat,VA==,VO="},
         {"TABLE orders, INIT = orders.dat, VA = [a.dat, b.dat]",
          "-E-LISTEINVA,  [t.ptu:8] Bad INIT or VA value list: a.dat, b.dat", "orders,FORM=C,INIT=orders.dat,VA=a.dat,VO="},
         {"TABLE orders, INIT = [a.dat, b.dat], VA = orders.dat",
@@ -605,6 +608,17 @@
         ASSERT_FALSE(records.empty()) << r.table;
         const std::string g = records.back().substr(records.back().find(' ') + 1);
         EXPECT_EQ(g.rfind(r.g_start, 0), 0u) << r.table << "\n" << g;
+        // The load call is judged for the accepted forms alone; a refused list is settled by its
+        // message and its record.
+        if (*r.message)
+            continue;
+        // The program must load the very file that the record names, without brackets. The name
+        // lies between "INIT=" and the next comma.
+        const size_t at = g.find("INIT=");
+        ASSERT_NE(at, std::string::npos) << r.table << "\n" << g;
+        const std::string init = g.substr(at + 5, g.find(',', at) - at - 5);
+        const std::string load = "ORLIM_LOAD_SGBD_C(\"orders\",\"" + init + "\",0);";
+        EXPECT_TRUE(has_text_line(out.program, load)) << r.table << "\n" << load << "\n" << out.program;
     }
 }
 
